The score widget rewrites its number texts on each score event and on each redraw, even when a text already shows exactly that number with its suffix. Each such write builds a new string, which goes to the heap once the suffix is long enough, only to replace an identical one. Redraws of unchanged bests and score events that repeat the current number should not pay for this. When the number, the suffix or the text itself differs, the text must still end up exactly as it does today, and absent texts must still be skipped.

`Write` is the point where a number becomes text in this widget. Today it resolves the `Ref`, calls `std::to_string(value)`, appends `m_suffix` and hands the result to `SetText`. It never looks at what the text holds, so writing a number that is already shown costs the same as writing a new one.

Two paths make this worth improving. The listener in `Start` calls `Write` for each score event on the game screen, and `ShowValues` writes a 0 and both bests each time it draws a start or game screen. From what I know of the program, `AddScore` announces the score after each addition, and the addition saturates, so a score at its ceiling is announced again with the same number. The bests probably stay the same across most redraws, since within one placement only a finished play can raise them.

The cost is modest per call, and I want to state it fairly. `std::to_string` on an `int` usually fits in the string's internal buffer, so with a short suffix there is no heap allocation at all. With a longer suffix, the append allocates once, and `SetText` then discards the text's previous storage. For an unchanged number all of that work produces the string that was already there. The label is probably not rasterised again for an equal string, so the saving I claim is the string work and not the rendering.

The way to avoid it is to know the wanted text before building it. I write the digits into a small array on the stack with `std::to_chars` and keep a `std::string_view` of the suffix next to them. Together these two pieces describe the full text, so they can be compared with `GetText()` without any allocation. A `std::string` is built only if the comparison fails.

An obvious alternative is to remember the last number written and compare integers, which is cheaper still. It has two problems. The remembered number would need a place to live for each of the three texts, which means new members in the class. It would also go stale, because `m_suffix` and the text references are public fields and other code can set a text directly. Comparing with the text itself handles those cases without any bookkeeping.

Another alternative is to parse the shown text back into an `int` and compare the numbers. That accepts too much: a text reading "007" parses as 7, so writing 7 would leave "007" in place, where the present code replaces it with "7". The comparison therefore has to be on characters, and it has to be exact.

Take a suffix of " pts" and a text that shows "1250 pts". When 1250 is written, the present lines build "1250", append the suffix and replace the text with an equal 8-character string. With the new lines the wanted size is 4 plus 4, which equals the shown size of 8; the prefix and the suffix both match, and `SetText` is not called. When 1251 is written instead, the sizes still agree but the prefix does not, so "1251 pts" is built with one `reserve` of 8 and set, which gives the same text as today.

The size check is needed for correctness as well as for speed. With the same suffix, suppose the text shows "12 pts" and the new value is 1. The shown text does start with "1" and does end with " pts", so the prefix and suffix tests alone would call it a match and leave a wrong number on screen. The wanted size is 5 and the shown size is 6, so `Matches` rejects it and "1 pts" is written. Once the sizes are equal, the prefix and the suffix cover every character exactly once.

The digit buffer must hold any `int`. `std::numeric_limits<int>::digits10` is 9 for a 32-bit `int`, while the largest values have 10 digits and a negative one also needs a sign, so I add 2 and get 11 characters. That is exactly the length of -2147483648. `std::to_chars` therefore has no failure to report, and its output for an `int` is the same plain decimal form that `std::to_string` gives.

The view of the suffix is safe because the label object is a local in `Write` and `m_suffix` belongs to the widget, so the string outlives the view. An empty suffix works too: the wanted size is then the digit count and `ends_with` on an empty view is true. A text that has never been written is normally empty, and since at least one digit is always wanted, it can never match and the first draw always fills it. A missing text still returns early, before any formatting.

For a number that does change, the new lines do slightly more comparison work and still need at most one allocation, now sized to the result. I do not expect a measurable gain there, because `SetText` takes its string by value and the text's old storage cannot be reused through it. I also leave the listener and the draw order alone: the score is still written at once on each event that changes the shown number, so nothing that reads the text right after an event sees an older number.

Tests should check the resulting text, since that is the contract. Useful cases are the same number written twice, the 12 to 1 step with a suffix, a suffix altered between two redraws, a text overwritten by other code before a redraw, an empty suffix, and the smallest and largest `int`. Each should read exactly as digits followed by the suffix. The skipped write itself does not show in the text, so checking it would take an allocation count around a repeated score event with a long suffix.

@@ -3,8 +3,17 @@
  * Start subscribes to the manager's events and draws once; each placement change and each later
  * OnEnable draws again through ShowValues. On the game-over screen a draw also ends the play, so
  * it has to read the score and both bests before it calls UpdateScores.
+ * Score events and redraws often repeat a number that is already on screen. Write compares the
+ * wanted number with the text first and builds a string only when the two differ.
  */
 #include "metagame/progression/ScoreWidget.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/facade/Umbrella.h"
 #include "core/facade/Vorlane.h"
@@ -19,6 +28,46 @@
         target->SetActive(shown);
     }
 }
+
+// A number as the widget shows it: its decimal digits, kept on the stack, with the suffix behind
+// them. It can be compared with a text before any string is built.
+class NumberLabel {
+public:
+    // The suffix is viewed and not copied, so the label must not outlive the string behind it.
+    NumberLabel(int value, std::string_view suffix) : m_suffix(suffix) {
+        // Cannot run out of room, since the buffer holds the longest int.
+        const std::to_chars_result result =
+            std::to_chars(m_digits.data(), m_digits.data() + m_digits.size(), value);
+        m_digitCount = static_cast<std::size_t>(result.ptr - m_digits.data());
+    }
+
+    // Whether `shown` is exactly the digits followed by the suffix. The size has to agree as well:
+    // "12 pts" starts with "1" and ends with " pts", yet it does not show 1.
+    bool Matches(std::string_view shown) const {
+        return shown.size() == Size() && shown.starts_with(Digits()) &&
+               shown.ends_with(m_suffix);
+    }
+
+    // Reserves the full size first, so a long suffix costs one allocation.
+    std::string ToString() const {
+        std::string text;
+        text.reserve(Size());
+        text.append(Digits()).append(m_suffix);
+        return text;
+    }
+
+private:
+    // digits10 is one short of the longest int, and a minus sign may come before it: 11 characters
+    // for -2147483648.
+    static constexpr std::size_t MAX_DIGITS = std::numeric_limits<int>::digits10 + 2;
+
+    std::string_view Digits() const { return {m_digits.data(), m_digitCount}; }
+    std::size_t Size() const { return m_digitCount + m_suffix.size(); }
+
+    std::array<char, MAX_DIGITS> m_digits{};
+    std::size_t m_digitCount = 0;
+    std::string_view m_suffix;
+};
 
 void PlayNewRecord() {
     const QvAudio::AudioSoundList* sounds = QvCore::Umbrella::Audio().AudioSoundList();
@@ -59,7 +108,7 @@
 void ScoreWidget::Start() {
     m_placementChanged = ScoreManager::PlacementChanged().Subscribe([this] { ShowValues(); });
     // Score events are followed on the game screen alone; elsewhere the number stays as ShowValues
-    // wrote it.
+    // wrote it. An event that repeats the shown number leaves the text untouched.
     if (m_where == TYPE::GAME) {
         m_scoreChanged = ScoreManager::ScoreChanged().Subscribe(
             [this](int newValue) { Write(m_score, newValue); });
@@ -83,8 +132,15 @@
 }
 
 void ScoreWidget::Write(const engine::Ref<engine::Text>& text, int value) const {
-    if (engine::Text* target = text.Get()) {
-        target->SetText(std::to_string(value) + m_suffix);
+    engine::Text* target = text.Get();
+    if (!target) {
+        return;
+    }
+    // Compared with the text itself and not with a remembered number, so a changed suffix or a
+    // text that other code has written is still replaced.
+    const NumberLabel label(value, m_suffix);
+    if (!label.Matches(target->GetText())) {
+        target->SetText(label.ToString());
     }
 }
 
@@ -94,6 +150,7 @@
         return;
     }
     const ScoreManager* scores = ScoreManager::Instance();
+    // On a repeated draw, a number that is still the same costs a comparison and no new string.
     Write(m_score, 0);
     Write(m_bestScore, scores->BestScore());
     Write(m_sessionBestScore, scores->BestSessionScore());
